The tests for access rights and the program user share process-wide state, and each one repeats by hand the calls that clean it up. A test that ends early skips its closing calls and leaves its rights, its group rules or a pointer to its own local user for the tests that follow. The checks of the exception texts repeat the same block four times, and a missing exception fails without saying which text was expected and stops the rest of that test. Please remove this repetition, have the state cleaned up however a test ends, and keep every check.

The tests touched here work on state that belongs to the whole process: the table of registered rights, the rules kept per group, and the pointer that SetFBUserProgram stores. Most of them put this state in order with plain calls at their start and again at their end. CheckPolicyAccessTable, the settings window test and LevelsAndAccessOfTheUser all open with ClearAccessRights and ClearGroupPolicies and close with the same pair. The registration test does it with ClearAccessRights alone.

The repetition is tedious, but the position of the closing calls is the real weakness. They are ordinary statements on the last lines of a body, so they run only when control gets that far. A fatal GoogleTest assertion returns from the test function, and an unexpected exception leaves it as well. In both cases the closing calls are skipped, and the next test inherits whatever was registered.

For the rights, the opening calls of the next test usually repair this. The pointer to the user is more awkward. Both UserProgram tests pass the address of a local TFBUserProgram to SetFBUserProgram and reset it with nullptr near the end. If an exception escapes in between, the local object is destroyed while the process-wide pointer still refers to it. Any later code that asks for the current user then reads a dead object, and the failure appears in a test that has nothing to do with the cause.

I want the clean-up tied to scope, so I add a small guard class, TCleanRights, whose constructor and destructor both clear the rights and the group rules. One declaration at the top of a test replaces the opening calls and the closing ones. The comment about the rights being shared by the whole process moves to the class, because that is where the reason now belongs.

A second guard, TCurrentUserScope, takes a TFBUserProgram by reference, sets it as the run's user and resets the pointer in its destructor. It has to be declared after the user object, since locals are destroyed in reverse order and the pointer must be reset while the object still exists. Both UserProgram tests declare u first, so the order comes out right, and the comment on the class states the rule for the next person.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the AccessKeys suite would have to change its macro, including any that touch no shared state. The UserProgram suite would need a fixture of its own, and the login parameters test has no use for cleared rights. A guard can be declared exactly where it is needed, and the suites and test names stay as they are.

The order of the clean-up deserves a look in LevelsAndAccessOfTheUser. Today the test removes the installed access check, then resets the user, then clears the rights and the group rules. With TCleanRights declared first and TCurrentUserScope after u, the destructors reset the user first and clear the rights last. SetAccessRightCheck({}) stays as the last statement of the body, so the sequence is the same as now. I leave that call alone because it occurs in this one place and repeats nothing.

The guard clears slightly more than two tests do today. The registration test and the test of unregistered keys call only ClearAccessRights, and they now drop the group rules as well. The second of these also gains a clearing at its end. Registering a right does not depend on a group, and the lookup of an unregistered key is refused before any group is considered, so neither test should see a difference.

There is also a smaller duplicate in the same tests. CheckPolicyAccessTable has a lambda named reg that registers a right with a dummy caption, no hint and a given default, and LevelsAndAccessOfTheUser spells out the same aggregate by hand for the key A:B. I lift the lambda to a function, RegisterTestRight, and use it in both. For "REF:GOODS:DELETE" with false, the old lambda and the new function build the same TAccessRightInfo: caption "c", empty hint, Checking true, DefaultValue false and Order 0. The A:B right also keeps its false default.

The other large repetition is in the test of refused components. Four times it opens a try block, makes one call, writes FAIL() after it and compares the message in a catch clause. Only the call and the expected text differ. I replace the pattern with a function template, ExpectExceptionText, that takes the call and the text. It compares the message when an Exception arrives and records a failure when none does. Since the parameter is a template type, a lambda can be passed without another include.

I considered a helper that returns the message, so that EXPECT_EQ would stay in the test. That would put a lambda inside the arguments of the macro, and older GoogleTest versions use the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. Passing the expected text to the helper avoids the question. The price is that a failure is reported at a line of the helper, so both failure messages there include the expected text. The four texts are all different, so the text identifies the call.

Take SetLoginParams(nullptr) as an example. If it throws an Exception with the text "Не указан параметр базы данных в процедуре SetLoginParams", the present lines pass and so do the new ones. If it threw with any other text, EXPECT_EQ would fail in both. If it returned normally, the present FAIL() would report a bare failure and leave the test, so the three other refusals and the connection parameters would go unchecked. The new code reports that no exception was thrown, names that expected text and carries on.

That last point is the one change in behaviour that someone running the tests could notice, and only when something is already broken. The test still fails, because ADD_FAILURE marks it as failed just as FAIL does, but it no longer stops there. An exception of a type not derived from Exception still passes through the helper uncaught, exactly as it passes the present catch clauses.

No new test case is needed, since the existing expectations are what must hold. The table of keys and groups, the captions, the four texts and the connection parameters all keep their expected values. What I should confirm is that these tests pass when run alone and in a shuffled order, because independence from their neighbours is what the guards are meant to give. Copying either guard would make no sense, so I delete the copy operations, in the form that the program's own headers use.

@@ -21,6 +21,54 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The registered rights and the groups' rules are shared by the whole process. A test that uses
+// them declares one of these first: they are cleared at once, and again however the test ends.
+class TCleanRights {
+public:
+    TCleanRights() { Clear(); }
+    ~TCleanRights() { Clear(); }
+    TCleanRights(const TCleanRights&) = delete;
+    TCleanRights& operator=(const TCleanRights&) = delete;
+
+private:
+    static void Clear() {
+        ClearAccessRights();
+        ClearGroupPolicies();
+    }
+};
+
+// Makes a test's own user the run's user for the rest of the scope. Declare it after the user, so
+// that the process-wide pointer is reset while the object still exists.
+class TCurrentUserScope {
+public:
+    explicit TCurrentUserScope(TFBUserProgram& User) { SetFBUserProgram(&User); }
+    ~TCurrentUserScope() { SetFBUserProgram(nullptr); }
+    TCurrentUserScope(const TCurrentUserScope&) = delete;
+    TCurrentUserScope& operator=(const TCurrentUserScope&) = delete;
+};
+
+// Registers a right for which only the key and the default matter.
+void RegisterTestRight(const char* Key, bool DefaultValue) {
+    RegisterAccessRight({QString::fromUtf8(Key), QStringLiteral("c"), QString(), true, DefaultValue, 0});
+}
+
+// Runs Call, which must throw an Exception with exactly this text. The text is part of every
+// failure message, since the reported line is the one in here.
+template <class TCall>
+void ExpectExceptionText(TCall Call, const QString& Text) {
+    try {
+        Call();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), Text) << "expected: " << Text.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no exception was thrown, expected: " << Text.toStdString();
+}
+
+}  // namespace
 
 TEST(UserPassword, HashIsSaltedAndVerifies) {
     const QString a = HashUserPassword(QStringLiteral("Пароль-1"), 1000);
@@ -81,9 +129,7 @@
 }
 
 TEST(AccessKeys, RegistrationAddsOrUpdatesOneRow) {
-    // The registered rights are shared by the whole process, so tests clear them before and after
-    // use.
-    ClearAccessRights();
+    TCleanRights clean;
     RegisterAccessRight({QStringLiteral("ref:goods:edit"), QStringLiteral("Правка товаров"), QString(), true, true, 3});
     // Normalises to the key registered just before, so it updates that row: the count stays at one
     // while hint and default change.
@@ -100,21 +146,15 @@
     TClientDataSet* t = AccessRightsTable();
     // One row for REF:GOODS:EDIT and one for X.
     EXPECT_EQ(t->RecordCount(), 2);
-    ClearAccessRights();
 }
 
 TEST(AccessKeys, CheckPolicyAccessTable) {
-    ClearAccessRights();
-    ClearGroupPolicies();
-    // Registers a right for which only the key and the default matter to the checks below.
-    auto reg = [](const char* key, bool def) {
-        RegisterAccessRight({QString::fromUtf8(key), QStringLiteral("c"), QString(), true, def, 0});
-    };
-    reg("REF:GOODSDIVIDE:EDIT", true);
-    reg("REF:GOODS:EDIT", true);
-    reg("REF:GOODS:DELETE", false);
-    reg("МАРКИРОВКА:GISMT:QUERY_BOXINFO", true);
-    reg("УСТАНОВКИ:ПЕЧАТЬ", false);
+    TCleanRights clean;
+    RegisterTestRight("REF:GOODSDIVIDE:EDIT", true);
+    RegisterTestRight("REF:GOODS:EDIT", true);
+    RegisterTestRight("REF:GOODS:DELETE", false);
+    RegisterTestRight("МАРКИРОВКА:GISMT:QUERY_BOXINFO", true);
+    RegisterTestRight("УСТАНОВКИ:ПЕЧАТЬ", false);
 
     TGroupPolicies admins;
     admins.Exists = admins.Admins = true;
@@ -163,15 +203,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckPolicyAccess(QString::fromUtf8(c.key), c.group), c.expected) << c.key << " group " << c.group;
-    ClearAccessRights();
-    ClearGroupPolicies();
 }
 
 // The settings window is held only where it was given: a new group made by the administrator
 // has it not; the refusal of a command names the right by its captions.
 TEST(AccessKeys, TheSettingsWindowIsHeldOnlyWhereGivenAndARefusalNamesTheRight) {
-    ClearAccessRights();
-    ClearGroupPolicies();
+    TCleanRights clean;
     // Registers the program's own rights, so the defaults tested here are the real ones.
     RegisterUsersRights();
     TGroupPolicies admins, fresh, merchandisers;
@@ -195,21 +232,16 @@
     // right was asked for.
     EXPECT_EQ(AccessRightCaptionPath(QStringLiteral("УСТАНОВКИ:НЕТ ТАКОГО")), QStringLiteral("Установки → УСТАНОВКИ:НЕТ ТАКОГО"));
     EXPECT_EQ(NoRightText(QStringLiteral("Касса → Чек розницы")), QStringLiteral("Нет прав: Касса → Чек розницы"));
-    ClearAccessRights();
-    ClearGroupPolicies();
 }
 
 TEST(UserProgram, LevelsAndAccessOfTheUser) {
-    ClearAccessRights();
-    ClearGroupPolicies();
-    RegisterAccessRight({QStringLiteral("A:B"), QStringLiteral("c"), QString(), true, false, 0});
+    TCleanRights clean;
+    RegisterTestRight("A:B", false);
     TGroupPolicies admins;
     admins.Exists = admins.Admins = true;
     SetGroupPolicies(7, admins);
     TFBUserProgram u;
-    // The process-wide pointer refers to a local object and has to be reset before the test
-    // returns.
-    SetFBUserProgram(&u);
+    TCurrentUserScope current(u);
     u.LoggedOn = true;
     u.Level = 0;
     EXPECT_FALSE(u.IsAdmin());
@@ -231,42 +263,21 @@
     u.Clear();  // nobody logged on: the core library's check refuses
     EXPECT_FALSE(UserAccessRightCheck(QStringLiteral("A:B")));
     SetAccessRightCheck({});
-    SetFBUserProgram(nullptr);
-    ClearAccessRights();
-    ClearGroupPolicies();
 }
 
 TEST(UserProgram, SetLoginParamsAndContextParamsRefuseOtherComponents) {
-    try {
-        SetLoginParams(nullptr);
-        // Reached if no exception was thrown; it records the failure and leaves the test.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Не указан параметр базы данных в процедуре SetLoginParams"));
-    }
+    ExpectExceptionText([] { SetLoginParams(nullptr); },
+                        QStringLiteral("Не указан параметр базы данных в процедуре SetLoginParams"));
     TFbTransaction tr;
-    try {
-        SetLoginParams(&tr);
-        FAIL();
-    } catch (const Exception& e) {
-        // The message carries the class name of the object passed in, which tells a caller what
-        // was handed over by mistake.
-        EXPECT_EQ(e.Message(), QStringLiteral("Неизвестный тип базы данных TFbTransaction в процедуре SetLoginParams"));
-    }
-    try {
-        SetContextParams(nullptr);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Не указан параметр компонента базы данных в процедуре SetContextParams"));
-    }
+    // The message carries the class name of the object passed in, which tells a caller what was
+    // handed over by mistake.
+    ExpectExceptionText([&] { SetLoginParams(&tr); },
+                        QStringLiteral("Неизвестный тип базы данных TFbTransaction в процедуре SetLoginParams"));
+    ExpectExceptionText([] { SetContextParams(nullptr); },
+                        QStringLiteral("Не указан параметр компонента базы данных в процедуре SetContextParams"));
     TBytesStream other;
-    try {
-        SetContextParams(&other);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Неизвестный тип компонента базы данных TBytesStream в процедуре SetContextParams"));
-    }
+    ExpectExceptionText([&] { SetContextParams(&other); },
+                        QStringLiteral("Неизвестный тип компонента базы данных TBytesStream в процедуре SetContextParams"));
 
     TFBUserProgram u;
     u.FUserName = QStringLiteral("UCLGTZT");
@@ -274,7 +285,7 @@
     u.FServerName = QStringLiteral("srv/3051");
     u.FDataBaseName = QStringLiteral("/data/base.fdb");
     u.FCharSet = QStringLiteral("UTF8");
-    SetFBUserProgram(&u);
+    TCurrentUserScope current(u);
     TFbDatabase db;
     // Starts at 1 so that the 3 expected below can come from nowhere but SetLoginParams.
     db.SQLDialect = 1;
@@ -285,7 +296,6 @@
     // Built as server, colon and path. The port stays inside the server part, after its slash.
     EXPECT_EQ(db.DatabaseName, QStringLiteral("srv/3051:/data/base.fdb"));
     EXPECT_EQ(db.CharSet, QStringLiteral("UTF8"));
-    SetFBUserProgram(nullptr);
 }
 
 TEST(UserLogon, ServerTextGivesHostAndPort) {
@@ -347,7 +357,7 @@
 }
 
 TEST(AccessKeys, UnregisteredKeysAreLoggedWithTheDebugFlag) {
-    ClearAccessRights();
+    TCleanRights clean;
     // The mere presence of this file next to the application's data switches the logging on; it is
     // created empty below.
     const QString flag = AppFolder() + QStringLiteral("DEBUG.flag");
